A command row whose argument offset disagrees with its command text still compiles, and its handler then silently receives a clipped argument or one with leftover characters. The build should reject such a row, as it already rejects shadowed rows and rows without a leading slash.

The table is guarded by two compile-time checks, one for shadowing and one for the leading slash. Neither looks at `argOffset`, although `CommandArgument` cuts the argument at exactly that position and the interpreter passes the result straight to the row's handler. The offset is a number typed by hand next to the text it depends on, so renaming a command or copying a row can easily leave the two out of step.

`CommandRow` documents the rule already: the offset covers the command text and one separator, or it is 0 when the handler parses the line itself or takes no argument. Take a row with the text "/me". With offset 4, the line "/me waves" gives "waves". If the offset were mistyped as 3, the row would compile today and the handler would get " waves"; with 5 it would get "aves". Under the new check, 3 and 5 both differ from the required 4, so the build stops, while 4 and 0 pass.

I could derive the offset from the text and drop the field, but 0 carries a meaning of its own, and `CommandRow` is declared in a header that other code uses. A check beside the slash check keeps the rows and the lookup as they are and follows the pattern already in place. A whole-line row needs a stricter rule: it matches only its exact text, so nothing can follow and any offset other than 0 is a mistake. A negative offset needs no separate test, because the cast to `std::size_t` turns it into a huge value that cannot equal the text length plus one.

The separator itself stays unexamined, so "/meow" still reaches the "/me" row and yields "w". The existing rows probably all follow the rule already, and compiling the file settles that. No runtime test is needed for the rule, since the `static_assert` is evaluated on every build, and the existing argument tests keep their expectations. The comment at the top counts the checks, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Holds the command rows and the lookup over them. FindCommand drops lines without a leading
  * slash, then walks the rows in order and returns the first whose text matches. CommandArgument
  * cuts the argument at the row's offset, and HasRole checks a row's role against the client's
- * flag. Two compile-time checks guard the table: no row may be shadowed by an earlier one, and
- * every row must begin with a slash, which FindCommand's early return relies on.
+ * flag. Three compile-time checks guard the table: no row may be shadowed by an earlier one,
+ * every row must begin with a slash, which FindCommand's early return relies on, and every
+ * offset must fit its row's text, which CommandArgument relies on.
  */
 #include "commands/dispatch_table.h"
 
@@ -91,6 +92,19 @@
 }
 static_assert(EveryRowStartsWithSlash(kRows), "FindCommand skips the table for lines without a leading slash");
 
+// An offset other than 0 covers the command text and one separator. A smaller one would leave part
+// of the command in the argument, and a larger one would cut the argument's first characters off.
+// A whole-line row has nothing after its text, so its offset must be 0.
+constexpr bool EveryOffsetFitsText(std::span<const CommandRow> rows) {
+    for (const auto& row : rows) {
+        if (row.argOffset == 0) continue;
+        if (row.match == kWholeLine) return false;
+        if (static_cast<std::size_t>(row.argOffset) != row.text.size() + 1) return false;
+    }
+    return true;
+}
+static_assert(EveryOffsetFitsText(kRows), "an argument offset must be 0 or the command text's length plus one");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
